The session benchmark sums up the 60-second Freeroam ride in one average, the multiple of real time. A ride with one long stall can therefore print the same figure as a perfectly even ride, although a player would notice the stall. Besides the existing lines, please report how the wall time is spread over the ride's frames: the median, the 99th percentile, the slowest frames with the ride second and traffic count of each, and how many frames take longer than the time they simulate. Give the halfway pause its own figure. Existing output and exit codes stay as they are.

The ride is measured with a single pair of clock readings: `start` is set just before the loop, and `rideSeconds` is read after it. Everything in between, namely the steering, the ride frames, the pause with its ten frames and the traffic count, ends up in one sum. The report divides `kSimSeconds` by that sum, so whatever happens inside a particular frame is averaged away.

Some numbers show how much that hides. With `kSimSeconds` at 60 and `kStep` at 0.02, the loop runs 3000 frames. The budget of 200 times real time allows 0.3 s for the ride, which is 0.1 ms per frame on average. Suppose 2999 frames take 0.05 ms each and one takes 60 ms, and leave the pause and the steering aside. The sum is about 0.210 s, and the present line prints 286 x real time, which is comfortably within the budget.

Now suppose that all 3000 frames take 0.07 ms. The sum is again 0.210 s and the printed multiple is again 286. The first ride contains a frame three times longer than the 20 ms it simulates, while the second has none, yet the present report gives the reader no way to tell them apart. With the new report, the first ride shows a median of 0.050 ms, a slowest frame of 60.000 ms and 1 of 3000 frames over the step. The second shows 0.070 ms for both the median and the slowest frame, and 0 of 3000 over the step.

I therefore record one `FrameCost` per ride frame and summarise them after the loop in `PrintFrameCosts`. Keeping only a running maximum would need less code, but it would not say whether a slow frame is a single event or one of hundreds. The median gives the ordinary cost, the 99th percentile shows whether slowness is common, and the maximum shows the worst case. All three come from one sort of 3000 small records, which is trivial work and happens after `rideSeconds` has been taken.

A figure for the slowest frame is not much use unless it points somewhere. Each record therefore carries the ride second at which the frame starts, computed as `i * kStep`, and the number of active traffic vehicles after the frame. The five slowest frames are listed with both values. The ride is driven with fixed steps and a seeded random stream, so a slow frame that comes back at the same second in several runs probably has a cause in the session, whereas one that moves about is more likely noise from the machine. I keep the length of the list as a constant next to the other ride constants, because a command-line argument would be more machinery than this report needs.

The pause needs separate treatment. `PauseGame`, the ten frames of the pause screen and `PlayGame` all run inside the iteration where `i == frames / 2`. If I timed the whole iteration, the frame at 30.00 s would carry the cost of eleven frames plus both calls, and it would probably top the list every time for a reason that is not a stall. So the clock for a ride frame covers only its own `FrameLoop::RunFrame()`, and the pause gets its own reading in `pauseMs`. The first ride frame after resuming still counts as an ordinary frame, which is right, since a hitch on resuming is exactly what the list should reveal. If there is no `MenuController` at that moment, no pause takes place and `pauseMs` stays at 0.

The existing multiple keeps its meaning. `start` and `rideSeconds` stay where they are, so the pause and the steering remain part of the budgeted figure. The new measurements do fall inside that interval: two clock readings and one `push_back` per frame. That is normally well under a microsecond, against an allowance of 100 microseconds per frame. I reserve the vector for all `frames` before `start` is taken, so that no reallocation happens during the ride.

The traffic count needs a small rearrangement. At present `ActiveCount()` goes straight into the maximum, and only when a `TrafficSpawner` exists. I need the value of the current frame as well, so it goes into `active`, which is 0 without a spawner, and `traffic` takes the maximum of that. Because `traffic` starts at 0, the printed maximum is the same as before in both cases. The count is taken after the frame's time has been read, so it does not add to the frame cost.

The percentiles are plain indices into the records sorted from slowest to fastest. For 3000 frames the median is the record at index 1500 and the 99th percentile is the one at index 30, which has thirty records of equal or greater cost before it. In the example with one 60 ms stall, the 99th percentile therefore stays at 0.050 ms, which is why the slowest frame and the count over the step are printed beside it. The comparison with the step is strict, so a frame of exactly 20 ms is not counted.

I do not turn any of this into a failure. A wall-clock limit on a single frame would depend on the machine and on whatever else it is running, and the existing budget is likewise only printed. The new lines come after the two existing ones, whose texts do not change, so a reader or script that looks for those lines still finds them. The comment at the top describes what the benchmark reports, so it has to mention the spread over the frames as well.

Wall times cannot be pinned exactly in a test. What can be checked on a run is that the total in the new line is 3000 frames, that the five listed frames appear in descending order with the first equal to the slowest figure, and that every listed second lies from 0 up to but not including 60. The median should also never exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -1,7 +1,9 @@
 // The riding session headless, the way a player starts it: the garage's maps, TRAFFIC and DRIVE through
 // the loading screen into Freeroam, then 60 simulated seconds round the city's blocks with the whole
 // session running (the on-screen controls, readings, odometer, ad pacing, areas, day and night, the
-// traffic), paused and resumed halfway, as a multiple of real time (budget at least 200).
+// traffic), paused and resumed halfway, as a multiple of real time (budget at least 200), and how the
+// wall time is spread over the ride's frames: median, 99th percentile and the slowest ones, with the
+// pause on its own.
 #include "bench/BenchGame.h"
 #include "engine/console/Console.h"
 #include "engine/core/FrameLoop.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 using WallClock = std::chrono::steady_clock;
@@ -25,9 +28,34 @@
 namespace {
 
 constexpr double kSimSeconds = 60, kStep = 0.02;
+constexpr size_t kSlowestListed = 5; // ride frames the report names one by one
 
 double Since(WallClock::time_point t) {
     return std::chrono::duration<double>(WallClock::now() - t).count();
+}
+
+// One frame of the ride: the simulated second it starts at (the pause not counted), its wall time and
+// the traffic vehicles active after it.
+struct FrameCost {
+    double atSecond;
+    double ms;
+    int traffic;
+};
+
+// How the ride's wall time is spread over its frames: the average alone hides a frame that stalls.
+void PrintFrameCosts(std::vector<FrameCost> costs, double pauseMs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; }); // slowest first
+    const auto overStep = std::count_if(costs.begin(), costs.end(),
+                                        [](const FrameCost& c) { return c.ms > kStep * 1000; });
+    std::printf(
+        "ride frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %d of %zu took longer "
+        "than the %.0f ms they simulate; the pause, not among them: %.3f ms\n",
+        costs[costs.size() / 2].ms, costs[costs.size() / 100].ms, costs.front().ms,
+        static_cast<int>(overStep), costs.size(), kStep * 1000, pauseMs);
+    for (size_t i = 0; i < std::min(kSlowestListed, costs.size()); ++i)
+        std::printf("  slow frame: %.3f ms at %.2f s of the ride, %d traffic vehicles\n", costs[i].ms,
+                    costs[i].atSecond, costs[i].traffic);
 }
 
 // What a player clicks from the garage to the ride; false with the answer that failed.
@@ -72,6 +100,9 @@
     const int frames = static_cast<int>(kSimSeconds / kStep);
     int traffic = 0;
     float topSpeed = 0;
+    double pauseMs = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames)); // no reallocation inside the measured ride
     start = WallClock::now();
     for (int i = 0; i < frames; ++i) {
         auto* bike = game::TheManager::vehicleController.get();
@@ -80,12 +111,19 @@
             topSpeed = std::max(topSpeed, bike->speed);
         }
         if (auto* m = game::MenuController::Instance.get(); m && i == frames / 2) {
+            const auto pauseStart = WallClock::now();
             m->PauseGame();
             FrameLoop::RunFrames(10); // the pause screen over the frozen ride
             m->PlayGame();
+            pauseMs = Since(pauseStart) * 1000;
         }
+        const auto frameStart = WallClock::now();
         FrameLoop::RunFrame();
-        if (auto* s = kits::TrafficSpawner::Instance.get()) traffic = std::max(traffic, s->ActiveCount());
+        const double frameMs = Since(frameStart) * 1000;
+        int active = 0;
+        if (auto* s = kits::TrafficSpawner::Instance.get()) active = s->ActiveCount();
+        traffic = std::max(traffic, active);
+        costs.push_back({i * kStep, frameMs, active});
     }
     const double rideSeconds = Since(start);
     const auto* m = game::MenuController::Instance.get();
@@ -96,6 +134,7 @@
         "odometer %.2f km\n",
         kSimSeconds, rideSeconds, kSimSeconds / rideSeconds, topSpeed, pilot.reached(), traffic,
         m ? m->driveKM : 0.0f);
+    PrintFrameCosts(std::move(costs), pauseMs);
     Scene::ResetAll();
     Prefs::Close();
     return 0;
